The old-level restart file does not name its arrays, so a restart is right only if writing and reading agree on which arrays are in it and in what order. Today that layout is spelled out separately in `uskWriteKCPOld` and `uskReadKCPOld`, and a comment asks the maintainer to keep the two alike. A slip would load density as porosity without any message. The layout of these arrays should be stated in one place that both directions follow, including the rule for `HHGold`. The files written, the values restored, the messages and the order of collective calls must stay as they are.

The weakness here is duplicated knowledge. `uskWriteKCPOld` writes `RhoGold`, `PorousOld`, `HHGold` when the run has it, and then one array for each PHI variable. `uskReadKCPOld` repeats the same sequence as a chain of `&&` calls followed by a loop. Nothing in the code ties the two together except the comment in the writer saying that a change of order has to be made in the reader too.

A mismatch would be silent. Every array is read into the same whole-grid span, and the only failure `uskReadKCPOldArray` detects for an array is that `cf::kcpReadCells` returns false. Suppose someone swaps the first two writes and forgets the reader, in a run whose density is 1.2 and whose porosity is 0.4. Both reads succeed, `RhoGold` becomes 0.4, `PorousOld` becomes 1.2, and `IsTimeRestart` is still set to true. The continued run then starts from a wrong previous level with no message.

There is a second duplication below the order. The writer knows where each array lives because it names the members directly, while the reader has a nested conditional that turns a code into a pointer to a real32 array, or into null for a column of `usF8OLD`. It then tests that pointer three more times: to decide whether to keep the values, to store them and to choose the halo exchange. Adding one more previous-level array means touching all of this consistently.

The reader already has the right vocabulary for a fix, namely the array codes that `uskReadKCPOldArray` takes. A positive code is the PHI variable, and the three named codes are the density, porosity and enthalpy. So I describe the file as a list of those codes in file order. `oldLevelCodes` builds the list, and both directions walk it. No new numbering is needed, and the public routine keeps its signature and the meaning of its argument.

With `NoPHI` equal to 2 and `HHGold` allocated, the writer today emits `RhoGold`, `PorousOld`, `HHGold`, variable 1 and variable 2, and the reader asks for the same five. The new list is `kKcpOldRhoGold`, `kKcpOldPorousOld`, `kKcpOldHHGold`, 1, 2, which gives the same five arrays in the same order. Without `HHGold` the list has four entries, as both routines have now. With `NoPHI` equal to 0 the loop over variables adds nothing, again as today.

The rule for `HHGold` needs care, because it differs from the rule for the other arrays. An unallocated `RhoGold`, `PorousOld` or `usF8OLD` is written as zeros so that the following arrays keep their place, but an unallocated `HHGold` is left out entirely. I keep that asymmetry, since changing it would change the stored format. The condition now sits once, where the list is built, and each run evaluates it on its own `HHGold`, which is what the writer and the reader each do at present.

The second piece is a small type, `OldLevelArray`, returned by `oldLevelArray` for a code. It holds either a real32 array or the real64 table with its column, and answers whether the array is allocated, gives a value as real32, stores a value and runs the matching halo exchange. The distinction between the two element types is then made inside that type. The writer and the reader no longer need to know which kind of array they are handling.

I considered having the writer keep its explicit calls and adding a consistency check instead, for example a tag in front of each array. That would change the bytes on disk and make existing restart files unreadable, so it is ruled out. A table of member pointers would be another way, but the PHI variables depend on `NoPHI` and come from a different table with a column index, so a short function building a vector fits better. The vector has at most `NoPHI` plus three entries, and its cost is negligible next to gathering whole-grid arrays.

On the writing side, `Companion::writeCells` accepts only a real32 array, so the PHI loop and the gradient loop each fill `usr4buf` by hand and call `writeGathered` themselves. I make `writeCells` take a presence flag and a function giving the value of cell `k`. The old-level walk can then pass any `OldLevelArray`, and `uskSaveGradient` uses the same fill. The function must not be called when the array is absent, because there is no element to read, and the conditional inside the loop ensures that.

The numbers stay the same. A `usF8OLD` value of 0.1 is narrowed to real32 today and reaches the file as about 0.100000001490; `value` applies the same cast. When it is read back, the float is assigned to the double element just as now. The gradient is also cast to real32 as before, and an unallocated `clgrad` still produces zeros.

In `uskReadKCPOldArray` the sequence of collective steps must not depend on whether the array is kept. The read, the summed failure flag, the renumbering and `uskScatterCells` therefore all stay ahead of the test on `keep`. An array that this run has not allocated is still read and scattered and then dropped, so the file ends up at the start of the next one. The halo exchange still happens only for a kept array in a parallel run, with `uskReal4Exchange` over the whole span or `uskReal8Exchange` over the column.

The walk in `uskReadKCPOld` must stop exactly where the chain stops today. It takes the result of each call and leaves the loop at the first false. That result is the same on all processes because `anyFlag` sums it, so they leave together. For a file that ends inside `PorousOld`, the present chain stores `RhoGold`, fails on the second array and leaves `IsTimeRestart` false. The new loop does the same and does not try the third array.

I leave that partial state alone. Restoring the old contents of arrays already stored would be a change of behaviour, and the existing comment states openly that `IsTimeRestart` tells whether the level is whole. Two other comments do need rewording: the one in the writer that asks for manual agreement disappears, and the one above `uskReadKCPOldArray` should point at the list. The overview at the top of the source should also say where the order now comes from.

A test should pin the layout independently of the shared list, because a round trip alone would still pass if the list were reordered. I would give each array a distinct value per cell, write the file, and check the arrays after the head in sequence, once with `HHGold` allocated and once without. A second case should restore into cleared arrays and compare each one, and a third should cut the file inside the second array and expect `IsTimeRestart` to be false. A parallel run of the restore would also cover the halo cells.

@@ -2,9 +2,10 @@
  * Saves the gradients of the PHI variables beside the restart file, and saves and restores the
  * previous time level of a three-level unsteady run. Each array passes through the one work array
  * usr4buf. On writing, the processes fill their own cells, the values are gathered and process 0
- * writes them; on reading, process 0 reads and renumbers them, then scatters them. The reader
- * takes the arrays strictly in the order in which they were written. Failure flags are summed
- * before anyone acts on them, so the processes leave a routine together.
+ * writes them; on reading, process 0 reads and renumbers them, then scatters them. The arrays of
+ * the old-level file and their order are stated once, in oldLevelCodes, and both its writer and
+ * its reader walk that list. Failure flags are summed before anyone acts on them, so the
+ * processes leave a routine together.
  */
 #include "core/output/uskKCP.h"
 
@@ -13,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "casefile/kcpfiles.h"
 #include "casefile/krs.h"
@@ -40,6 +42,67 @@
   return !c.cas.Main.isSteady && c.model.TemporalSheme == TimeScheme::TTS_3LEVEL;
 }
 
+// The arrays that follow the head of the old-level file, by their codes (uskKCP.h), in the order
+// of the file. The writer and the reader both walk this list, so a change here changes the format
+// of the file and makes the files written before it unreadable.
+std::vector<std::int32_t> oldLevelCodes(const HcContext& c) {
+  std::vector<std::int32_t> codes{kKcpOldRhoGold, kKcpOldPorousOld};
+  // Left out, not filled with zeros, when the run has no HHGold. The file does not tell whether it
+  // holds the array: a reading run goes by its own HHGold.
+  if (c.marr.u.HHGold.allocated()) codes.push_back(kKcpOldHHGold);
+  // The code of a PHI variable is its number.
+  for (std::int32_t i = 1; i <= c.cas.Main.NoPHI; ++i) codes.push_back(i);
+  return codes;
+}
+
+// Where this run keeps one array of the old-level file: a real32 model array (r4), or column N of
+// the real64 table of the PHI variables (r8). Exactly one of the two pointers is set.
+struct OldLevelArray {
+  cf::Array<float, 2>* r4 = nullptr;
+  cf::Array<double, 2>* r8 = nullptr;
+  std::int32_t N = 1;
+
+  bool allocated() const { return r4 != nullptr ? r4->allocated() : r8->allocated(); }
+
+  // The value of cell k as the file holds it. The doubles are narrowed to real32, so a restart
+  // gets them back to about 7 digits, not to the last bit.
+  float value(std::int32_t k) const {
+    return r4 != nullptr ? (*r4)(k, N) : static_cast<float>((*r8)(k, N));
+  }
+
+  void store(std::int32_t k, float v) const {
+    if (r4 != nullptr) {
+      (*r4)(k, N) = v;
+    } else {
+      (*r8)(k, N) = v;
+    }
+  }
+
+  // Collective among neighbours: the halo cells from the processes that own them.
+  void exchange(UskGrid& g) const {
+    if (r4 != nullptr) {
+      uskReal4Exchange(g, r4->span());
+    } else {
+      uskReal8Exchange(g, r8->column(N));
+    }
+  }
+};
+
+// The array of a code; it need not be allocated in this run.
+OldLevelArray oldLevelArray(HcContext& c, std::int32_t code) {
+  AcUskModelArrays& a = c.marr.u;
+  switch (code) {
+    case kKcpOldRhoGold:
+      return {&a.RhoGold, nullptr, 1};
+    case kKcpOldPorousOld:
+      return {&a.PorousOld, nullptr, 1};
+    case kKcpOldHHGold:
+      return {&a.HHGold, nullptr, 1};
+    default:
+      return {nullptr, &c.fields.usF8OLD, code};
+  }
+}
+
 // Process 0: message n + " :" + the file's name on the console and in the listing.
 void fileMessage(HcContext& c, int n, std::string_view name) {
   acPrintNote(c, ft::trimr(acMsg(c.msg, n)) + " :" + std::string(name));
@@ -92,11 +155,13 @@
     if (c.run.MyID == 0 && u.is_open()) cf::kcpWriteCells(u, wholeGrid(g));
   }
 
-  // The own cells of a real32 array (absent: zeros), gathered and written.
-  void writeCells(const cf::Array<float, 2>& a) {
+  // One array, gathered and written: value(k) as real32 for each own cell k. An array that is not
+  // present has no elements, so value is not called for it.
+  template <class Value>
+  void writeCells(bool present, Value&& value) {
     UskGrid& g = c.ugrid.grid;
     // Zeros stand in for an absent array so that the arrays after it keep their place in the file.
-    for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k) g.usr4buf(k) = a.allocated() ? a(k, 1) : 0.0f;
+    for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k) g.usr4buf(k) = present ? value(k) : 0.0f;
     writeGathered();
   }
 };
@@ -116,9 +181,8 @@
       // A skipped axis leaves no gap: with two axes kept and NoPHI = 5, the head is followed by 2
       // * 5 = 10 arrays.
       if (!axes[static_cast<std::size_t>(d - 1)]) continue;
-      for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k)
-        g.usr4buf(k) = static_cast<float>(grad.allocated() ? grad(d, k, i) : 0.0);
-      f.writeGathered();
+      f.writeCells(grad.allocated(),
+                   [&](std::int32_t k) { return static_cast<float>(grad(d, k, i)); });
     }
   if (c.run.MyID == 0) f.u.close();
 }
@@ -127,30 +191,19 @@
   if (!threeLevelUnsteady(c)) return;
   const cf::KidMain& m = c.cas.Main;
   UskGrid& g = c.ugrid.grid;
-  const AcUskModelArrays& a = c.marr.u;
   Companion f{c, cf::kcpOldName(c.main.CaseBase), {}};
   const float dTime = static_cast<float>(c.tgrid.dTime);
   if (!f.open([&](os::Unit& u) { return cf::kcpOldWriteHead(u, {g.NoCells, m.NoPHI, dTime}); }))
     return;
-  // uskReadKCPOld reads in this same order, so a change of order here has to be made there too.
-  f.writeCells(a.RhoGold);
-  f.writeCells(a.PorousOld);
-  // Left out, not filled with zeros, when the run has no HHGold; the reader goes by its own HHGold
-  // to decide whether to expect it.
-  if (a.HHGold.allocated()) f.writeCells(a.HHGold);
-  const cf::Array<double, 2>& old = c.fields.usF8OLD;
-  for (std::int32_t i = 1; i <= m.NoPHI; ++i) {
-    // The doubles are narrowed to real32, so a restart gets them back to about 7 digits, not to
-    // the last bit.
-    for (std::int32_t k = g.IsCVF; k <= g.IsCVL; ++k)
-      g.usr4buf(k) = old.allocated() ? static_cast<float>(old(k, i)) : 0.0f;
-    f.writeGathered();
+  for (const std::int32_t code : oldLevelCodes(c)) {
+    const OldLevelArray a = oldLevelArray(c, code);
+    f.writeCells(a.allocated(), [&](std::int32_t k) { return a.value(k); });
   }
   if (c.run.MyID == 0) f.u.close();
 }
 
-// Reads on from where the previous call stopped, so the calls must follow the order of the file;
-// the code chooses only where the values go.
+// Reads on from where the previous call stopped, so the calls must follow the order of
+// oldLevelCodes; the code chooses only where the values go.
 bool uskReadKCPOldArray(HcContext& c, UskKcpOldFile& f, std::int32_t code) {
   UskGrid& g = c.ugrid.grid;
   bool failed = false;
@@ -161,31 +214,14 @@
   if (anyFlag(c, failed)) return false;
   // Renumbering needs the whole grid in process 0's buffer, so it comes before the scatter.
   uskApplyCellOrder(c);
-  AcUskModelArrays& a = c.marr.u;
-  cf::Array<float, 2>* const level = code == kKcpOldRhoGold     ? &a.RhoGold
-                                     : code == kKcpOldPorousOld ? &a.PorousOld
-                                     : code == kKcpOldHHGold    ? &a.HHGold
-                                                                : nullptr;
-  cf::Array<double, 2>& old = c.fields.usF8OLD;
+  const OldLevelArray a = oldLevelArray(c, code);
   // An array this run has not allocated is still read and scattered, then dropped, which leaves
   // the file at the start of the next one.
-  const bool keep = level != nullptr ? level->allocated() : old.allocated();
+  const bool keep = a.allocated();
   uskScatterCells(c, kTagOldToken, kTagOldValues);
-  for (std::int32_t k = g.IsCVF; keep && k <= g.IsCVL; ++k) {
-    if (level != nullptr) {
-      (*level)(k, 1) = g.usr4buf(k);
-    } else {
-      old(k, code) = g.usr4buf(k);
-    }
-  }
+  for (std::int32_t k = g.IsCVF; keep && k <= g.IsCVL; ++k) a.store(k, g.usr4buf(k));
   // Only the own cells were stored above; the halo copies are out of date until this exchange.
-  if (keep && c.run.IsParallel) {
-    if (level != nullptr) {
-      uskReal4Exchange(g, level->span());
-    } else {
-      uskReal8Exchange(g, old.column(code));
-    }
-  }
+  if (keep && c.run.IsParallel) a.exchange(g);
   return true;
 }
 
@@ -213,13 +249,14 @@
   // Only process 0 has read the head, so the others get the time step from it.
   acBcastReal(c.run, h.dTime);
   c.loop.dTimeOld = h.dTime;
-  // The chain stops at the first array that fails, and on all processes at the same one, since a
+  // The walk stops at the first array that fails, and on all processes at the same one, since a
   // call gives them all the same answer. Arrays stored before that stay changed; IsTimeRestart
   // tells whether the level is whole.
-  bool whole = uskReadKCPOldArray(c, f, kKcpOldRhoGold) &&
-               uskReadKCPOldArray(c, f, kKcpOldPorousOld) &&
-               (!c.marr.u.HHGold.allocated() || uskReadKCPOldArray(c, f, kKcpOldHHGold));
-  for (std::int32_t i = 1; whole && i <= m.NoPHI; ++i) whole = uskReadKCPOldArray(c, f, i);
+  bool whole = true;
+  for (const std::int32_t code : oldLevelCodes(c)) {
+    whole = uskReadKCPOldArray(c, f, code);
+    if (!whole) break;
+  }
   set.IsTimeRestart = whole;
   f.u.close();
 }
